A user account's min_create_rights accepts "lab : write" and repeated entries, but stores them as typed, so equivalent lists are kept as different texts. Entries should be stored without blanks around their first colon and each only once, in first-seen order.

The reader for min_create_rights is stricter about what it checks than about what it keeps. It splits the value into entries, and for each one it trims the part before the first colon before looking it up in the allowed domains. That trimmed text is used only for the lookup and the refusal message. The entries themselves keep any blanks next to the colon, and a repeated entry stays in the list as often as it was given. With a role that grants rights on lab, the input "lab : write,lab:write,lab" passes the check and is kept as "lab : write,lab:write,lab", although the first two entries mean the same thing. The attribute counts as modified whenever its text differs, so a mere difference in spelling also looks like a change to the account.

I want each entry in one form before anything else happens to it. A small file-local function cuts the entry at its first colon, trims both halves and joins them again with ":". An entry without a colon is returned as it is, because splitList has already removed the blanks around it. The loop then skips an entry that it has already taken and checks the domain of every new one. The same input becomes "lab:write,lab", and " lab , lab : write , lab " becomes "lab,lab:write". I could change splitList instead, but other record texts such as acl and capabilities use comma lists too, and the colon has a meaning only for entries of this shape.

The check keeps its outcome. The domain is now taken from the normalised entry, whose first part is already trimmed, so the lookup and the refusal message receive the same domain as before. Skipping a repeat before the check is safe, because an identical entry has already been through it. "lab" and "lab:write" stay separate entries, since one names a right and the other does not. An entry such as "lab:" keeps its colon, because I am not adding a rule about empty rights. Only the first colon counts, so blanks around a later colon stay inside the right.

The example in the comment has to show the new behaviour. Tests should pin down blanks and tabs on either side of the colon, a repeat that only shows after normalising, the order of first appearance, and an unknown domain written as "other : read", which must still be refused as 'other'. A list that is already clean, such as "lab,lab:write", must come out unchanged. Values already in the database probably keep their old spelling until the account is next set from text, which I find acceptable because they still mean the same.

@@ -12,6 +12,17 @@
 #include "oodb_persistence/prst_db_session.h"
 #include "prst_generic/role.h"
 #include "prst_generic/text_list.h"
+
+namespace {
+
+// `entry` ("domain" or "domain:right") without the blanks around its first colon.
+std::string normalizedEntry(const std::string& entry) {
+    const std::string::size_type colon = entry.find(':');
+    if (colon == std::string::npos) return entry;
+    return prst::trim(entry.substr(0, colon)) + ":" + prst::trim(entry.substr(colon + 1));
+}
+
+}  // namespace
 
 const CPrstClassDef& CPrstUserAccount::classDef() {
     // "min_create_rights" follows "acl": it is checked against the roles just read.
@@ -55,11 +66,15 @@
             for (const std::string& domain : role->domains()) allowed.push_back(domain);
         }
     }
-    // e.g. " lab , lab:write " gives the entries lab and lab:write, each checked by the domain
-    // before its colon, and is stored as "lab,lab:write".
-    const std::vector<std::string> entries = prst::splitList(value, true);
-    for (const std::string& entry : entries) {
-        const std::string domain = prst::trim(entry.substr(0, entry.find(':')));
+    // e.g. " lab , lab : write , lab " gives the entries lab and lab:write, each checked by the
+    // domain before its colon, and is stored as "lab,lab:write".
+    std::vector<std::string> entries;
+    for (const std::string& item : prst::splitList(value, true)) {
+        const std::string entry = normalizedEntry(item);
+        // A repeated entry is kept once, at its first place.
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+        entries.push_back(entry);
+        const std::string domain = entry.substr(0, entry.find(':'));
         if (std::find(allowed.begin(), allowed.end(), domain) == allowed.end()) {
             _failWith(
                 nbx::msg("Domain '%1' cannot be part of attribute 'min_create_rights'.", domain),
